With decimal addends, a sum row that comes from lining numbers up by their last digit is recognised only when one addend, or every addend, is pushed to the hundredths. Two common cases are told as mere slips: several addends with the same number of decimals pushed there together, such as all whole numbers, and, when no addend has hundredths, whole numbers lined up under the tenths, one of them or all. Please have these explained as decimals not lined up, and listed among that mistake's rows after those given today, which keep their order.

The `DecimalsNotLinedUp` case builds its wrong rows in two steps today. It takes each addend in turn, moves that one with `LinedUpByLastDigit` and hands over the worked row. It also collects the moved addends in `all` and hands over one last row with everything moved. So the mistake is tried with exactly one addend shifted or with all of them, and with no selection in between.

The second limit sits in `LinedUpByLastDigit` itself. Its `shift` is 0 when the addend has a digit in box 1, 1 when its last digit is in box 2, and 2 otherwise. Each of these values brings the last digit to box 1, the hundredths. That is right when some other addend really has hundredths, or when the pupil writes against the right edge. It is not what happens when the longest fraction on the page has a single decimal.

Take 12,5 + 3, where the right row is 15,50. Pupils who put the 3 straight under the 5 write 12,8, which reads as 12,80 because an empty box counts as 0. The present lines offer 4,25 with 12,5 moved, 12,53 with the 3 moved, and 1,28 with both moved. None of them is 12,80, so the most natural form of the mistake for these two numbers goes unexplained by this case.

The selection limit shows with 1,25 + 3 + 4 + 2,5, whose right sum is 10,75. A pupil who understands the comma but does not know where a number without one belongs moves the 3 and the 4 and leaves the rest alone. That gives 1,25 + 0,03 + 0,04 + 2,5 = 3,82. Today the case tries 7,78, 6,79 and 8,50 for the single moves of 3, 4 and 2,5, and 1,57 for the full one. The row 3,82 is missing, although it follows from one consistent rule.

The obvious generalisation is to try every subset of addends. I decide against it because twelve addends would give up to 4096 selections. Many would not correspond to any rule a pupil follows, and with so many candidate rows an ordinary slip could match one by chance. The header describes these mistakes as systematic procedures, so each selection should be one that a pupil could state in a sentence.

Grouping by where an addend ends meets that test. In a decimal row an addend ends in the hundredths, the tenths or the units. Moving everything that ends in the hundredths to the hundredths changes nothing, so two groups remain: the addends with one decimal and the whole numbers. I add one way for each, both with box 1 as the target.

For the other limit, the target box becomes a parameter of `LinedUpByLastDigit`. The shift is then the difference between two digit positions, computed with the `DigitIndex` helper that the function's loop already relies on, so the comma's box is not counted. For target 1 and addends ending in boxes 1, 2 and 4 this gives 0, 1 and 2, exactly the present values. For target 2, a whole number shifts by 1 and a number with one decimal by 0.

The tenths are a sensible target only when they are the rightmost place any addend reaches. I therefore compute the smallest end box over the addends and run the second pass only when it is `kTenthsBox`. If an addend has hundredths, the last digits line up at box 1 and the first pass covers them. If every addend is a whole number, they already line up in the units, and there is no shorter fraction to line up against.

In the new pass I try single addends and then all of them, as in the first. An addend that already ends in the tenths does not move, so trying it alone reproduces the right row, which the documented contract of `ForEachSumRow` leaves out. The same contract drops a row that has been handed before. The groups can therefore overlap with single moves without any special handling. With 12,5 + 3, for example, the one-decimal group gives 4,25 again and the whole-number group gives 12,53 again.

Order matters because `MistakenRows` returns the rows in the order they are handed. I keep the single moves to the hundredths first and the full move next, exactly as now, and put the groups and the tenths pass behind them. Anyone who takes the first row of this mistake keeps getting the same one, provided there was one before. The list can only grow at its end.

The number of ways grows from 13 to at most 28 for twelve addends, so it is worth stopping once a row has been explained. The `hand` lambda already keeps `done` for that, but it does not tell its caller. I let it return `done`, and the walk over the misalignments ends when it sees true. The other cases can go on ignoring the result. When rows are only being listed, the callback never asks for a stop, so the whole walk runs.

I put the walk into a function of its own that takes a callback, in the style of `ForEachSumRow`, instead of adding more loops to the switch. A small helper applies a move to whichever addends a predicate picks, so single, grouped and full moves share the same code. The three end boxes get names. `LastDigitBox` uses the name for the units as well, since it means the same box 4.

Two effects need to be accepted. A row that some other mistake explains today may now also be explained by this one, and then `Only` returns nothing for it. That is the honest answer when two procedures write the same row. The header's description of the mistake, an addend lined up by its last digit instead of by its comma, still fits. Its parenthesis on `MistakenRows` mentions only one addend shifted or all of them, so it reads as an incomplete set of examples and deserves a separate touch-up.

Tests should pin both examples: 12,80 for 12,5 + 3 with column 2 as the first wrong one, and 3,82 for 1,25 + 3 + 4 + 2,5 with column 1, each explained by `DecimalsNotLinedUp`. For the second exercise it is also worth checking that 7,78, 6,79, 8,50 and 1,57 still come in the order their addends give, with 3,82 after them. An exercise that has hundredths and one whole number should yield no row with that number under the tenths from this mistake. Finally, an exercise of whole numbers alone should list the same rows as before.

@@ -12,6 +12,12 @@
 }
 
 // ------------------------------------------------------------------------ the sum row
+// The boxes of a decimal row an addend can end in: the hundredths, the tenths, or the
+// units where it is a whole number.
+constexpr int kHundredthsBox = 1;
+constexpr int kTenthsBox = 2;
+constexpr int kUnitsBox = 4;
+
 // One addend's digits by the sum box under them (1..12); -1 where it shows none (a
 // blank, the comma, left of the number).
 using Places = std::array<int, 13>;
@@ -45,7 +51,7 @@
 // The leftmost box that holds a digit; with decimals at least the units (box 4), which a
 // sum row always writes.
 int LastDigitBox(const Addends& a) {
-    int last = a.decimal ? 4 : 1;
+    int last = a.decimal ? kUnitsBox : 1;
     for (const Places& p : a.rows) {
         for (int k = 12; k > last; --k) {
             if (p[At(k)] >= 0) {
@@ -55,6 +61,23 @@
         }
     }
     return last;
+}
+
+// The box that holds an addend's last digit in a decimal row.
+int EndBox(const Places& p) {
+    if (p[At(kHundredthsBox)] >= 0) {
+        return kHundredthsBox;
+    }
+    return p[At(kTenthsBox)] >= 0 ? kTenthsBox : kUnitsBox;
+}
+
+// The rightmost box any addend of a decimal row ends in: where the longest fraction stops.
+int EndBox(const Addends& a) {
+    int end = kUnitsBox;
+    for (const Places& p : a.rows) {
+        end = std::min(end, EndBox(p));
+    }
+    return end;
 }
 
 // How the addition is worked: right, or with one mistake made in one box (`at`) or in
@@ -124,9 +147,10 @@
     return index <= 1 ? index + 1 : index + 2;
 }
 
-// An addend lined up by its last digit: shifted right over the decimals it lacks.
-Places LinedUpByLastDigit(const Places& p) {
-    const int shift = p[1] >= 0 ? 0 : p[2] >= 0 ? 1 : 2;
+// An addend lined up by its last digit: shifted right until that digit stands in box `to`,
+// which is never left of the box it ends in.
+Places LinedUpByLastDigit(const Places& p, int to) {
+    const int shift = DigitIndex(EndBox(p)) - DigitIndex(to);
     Places shifted;
     shifted.fill(-1);
     for (int k = 1; k <= 12; ++k) {
@@ -151,6 +175,52 @@
         }
     }
     return 0;
+}
+
+// The addends of a decimal row, those whose index `moved` picks lined up by their last
+// digit in box `to`; the others stay lined up by the comma.
+template <typename Moved>
+Addends WithMoved(const Addends& a, int to, Moved moved) {
+    Addends way = a;
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        if (moved(i)) {
+            way.rows[i] = LinedUpByLastDigit(a.rows[i], to);
+        }
+    }
+    return way;
+}
+
+// Hands `f` the addends of a decimal row in every way a pupil is taken to line them up by
+// the last digit, until `f` returns true. Only selections that follow a rule are tried, not
+// any mix of addends: among so many rows a mere slip would soon find its like.
+template <typename F>
+void ForEachMisalignment(const Addends& a, F f) {
+    // One addend moved by itself, each in turn, then all of them; true once `f` stops it.
+    const auto oneAndAll = [&a, &f](int to) -> bool {
+        for (std::size_t one = 0; one < a.rows.size(); ++one) {
+            if (f(WithMoved(a, to, [one](std::size_t i) { return i == one; }))) {
+                return true;
+            }
+        }
+        return f(WithMoved(a, to, [](std::size_t) { return true; }));
+    };
+    if (oneAndAll(kHundredthsBox)) {
+        return;
+    }
+    // The addends with as many decimals together: those with one, or the whole numbers.
+    for (const int end : {kTenthsBox, kUnitsBox}) {
+        const auto endsThere = [&a, end](std::size_t i) {
+            return EndBox(a.rows[i]) == end;
+        };
+        if (f(WithMoved(a, kHundredthsBox, endsThere))) {
+            return;
+        }
+    }
+    // Where no addend has hundredths, the last digits meet under the tenths: 12,5 + 3 with
+    // the 3 under the 5.
+    if (EndBox(a) == kTenthsBox) {
+        oneAndAll(kTenthsBox);
+    }
 }
 
 // Hands `f` every row the mistake's procedure writes, one per way of making it, until `f`
@@ -165,6 +235,7 @@
             handed.push_back(row);
             done = f(row);
         }
+        return done;
     };
     const int last = LastDigitBox(a);
     switch (m) {
@@ -187,14 +258,9 @@
         break;
     case Mistake::DecimalsNotLinedUp:
         if (a.decimal) {
-            Addends all = a;
-            for (std::size_t i = 0; i < a.rows.size(); ++i) {
-                Addends one = a;
-                one.rows[i] = LinedUpByLastDigit(a.rows[i]);
-                all.rows[i] = one.rows[i];
-                hand(Work(one, {}));
-            }
-            hand(Work(all, {}));
+            ForEachMisalignment(a, [&hand](const Addends& way) {
+                return hand(Work(way, {}));
+            });
         }
         break;
     case Mistake::CommaAsDigit:
